The command line tests try one pair of commands, `--toggle` followed by `--quit`. Nothing checks that `--show`, `--hide` or `--quit` also refuses a second argument. We want each of these four commands tested with each of the others and with a stray word after it, expecting the usual error and status 2. If the application cannot be run, does not finish or crashes, the failure should say so, because a wrongly accepted command may end that way.

The comment above `options_data` promises that a wrong command line starts nothing and ends with status 2. For a command followed by something else, that promise rests on the single row "two options", which passes `--toggle --quit` and expects `tamberk: unexpected argument '--quit'` and the usage text. A parser that rejected extra arguments after `--toggle` but ignored them after `--show`, `--hide` or `--quit` would pass that row. Someone who typed `--hide --show` would then get one of the two actions and no hint that the other was dropped.

The four commands are alternatives, so the expectation has the same form for any pair: the second argument is the unexpected one. I therefore build the rows from a list of commands and a list of second arguments instead of writing each one out. The second list is the commands plus `frobnicate`, the word the table already uses for something that is not an option. Skipping a command paired with itself leaves sixteen rows. Handwritten rows would repeat the same message many times, and it would be easy to miss a pair.

Two example inputs show the difference. Today `--hide --show` is not run by "two options" at all; with the new rows it must give status 2, empty standard output and `tamberk: unexpected argument '--show'` with the usage text on standard error. `--toggle --quit` keeps exactly its present expectation, but its row is now named after its arguments, so "two options" disappears as a row name. Anyone who selects that row by name has to use `--toggle --quit` instead. `newRow` copies the name it is given, so a temporary string is safe there.

I keep some combinations out on purpose. A command repeated, as in `--show --show`, could reasonably be treated as harmless, and the present row does not settle it. A command followed by an unknown option could be reported either as unknown or as unexpected. The parser would have to be checked before a test pins down either case, so the new rows stay with pairs whose message follows from the existing one.

The new rows also make it more important how a failure reads. A command that is wrongly accepted goes on to start the application, which probably either keeps running or aborts because `DISPLAY` is removed from its environment. At present `QVERIFY(process.waitForFinished(60000))` reports only that the expression is false, whether the program could not be run or was still running after 60 seconds. Passing `errorString()` as the message separates these cases. I store the result of the wait in a variable first, because C++ does not fix the order in which function arguments are evaluated, and the error text must be read after the wait.

A crash needs its own check. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so comparing the code alone can show a puzzling number, or even match by accident. Checking `exitStatus()` straight after the wait makes a crash fail as a crash. The existing rows already expect ordinary exits with 0 or 2, so this check should hold for them, and the 60 second limit stays as it is.

@@ -11,7 +11,8 @@
 private slots:
     // Help and the version go to standard output with status 0; a wrong
     // command line gets what was wrong and the usage line on standard error
-    // with status 2, and starts nothing.
+    // with status 2, and starts nothing. The commands exclude each other and
+    // take no value: what follows one of them is the unexpected argument.
     void options_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
@@ -29,8 +30,18 @@
                                         << "tamberk: unknown option '--frobnicate'" + usage;
         QTest::newRow("not an option") << QStringList{"frobnicate"} << 2 << ""
                                        << "tamberk: unexpected argument 'frobnicate'" + usage;
-        QTest::newRow("two options") << QStringList{"--toggle", "--quit"} << 2 << ""
-                                     << "tamberk: unexpected argument '--quit'" + usage;
+        // Each command before each of the others and before a stray word.
+        const QStringList commands{"--toggle", "--show", "--hide", "--quit"};
+        const QStringList seconds = commands + QStringList{"frobnicate"};
+        for (const QString& first : commands) {
+            for (const QString& second : seconds) {
+                if (second == first)
+                    continue;
+                const QStringList args{first, second};
+                const QString err = "tamberk: unexpected argument '" + second + "'" + usage;
+                QTest::newRow(qPrintable(args.join(QLatin1Char(' ')))) << args << 2 << "" << err;
+            }
+        }
     }
     void options() {
         QFETCH(QStringList, args);
@@ -42,7 +53,13 @@
         environment.remove(QStringLiteral("DISPLAY"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TAMBERK_APP), args);
-        QVERIFY(process.waitForFinished(60000));
+        // A command line that is wrongly accepted starts the application, which
+        // then keeps running or, without a display, may abort: tell these apart
+        // from a wrong status. The error text is only set after the wait.
+        const bool finished = process.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        // The exit code means nothing after a crash.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(process.readAllStandardError());
         QCOMPARE(process.exitCode(), status);
